Several delivery tests check only how many buffers the multiplexer was handed, not which ones or in what order. A resent refused frame, a lost-time run placed after the wrong frame, or silent frames sent ahead of a preview's encoded frame would give the same totals and pass. The dump file test also relies on its refusal hitting the third encoded frame, but never confirms it. Tighten the tests for repeated refusals, lost time covered once, the dump file and preview without monitor playback, so that they fail when the wrong buffer goes out or the order changes.

The four tests concerned all look at the multiplexer through a total or, in the dump file test, not at all. The repeated-refusal test expects `MuxCalls().size()` to be 2, the lost-time test expects `38u + 2u`, and the preview test expects 3. Each total follows from a definite sequence of buffers, but the sequence itself is never compared. The defect is therefore in what the tests can detect: a delivery that hands over the wrong buffers in the right quantity still satisfies them.

The repeated-refusal test shows this most clearly, because its message says "the refused frame is not sent again". Suppose delivery kept the refused frame 1 and sent it again in place of frame 2. The multiplexer would see the markers 1 and 1, the size would be 2, and the status and the error stop would be set again as expected. The check would pass while its own message was false. Comparing the calls with the sequence 1, 2 rejects that result and accepts the correct one.

The lost-time test has the same problem with a larger run. With `_dwLostTime` at 1000 ms, the 38 silent frames belong before frame 1, and frame 2 goes alone. If the run were sent between the two encoded frames instead, the total would still be 40. The expected list has to be 38 silent frames, then marker 1, then marker 2. It pins down both the position of the run and the fact that it is not repeated, and any shift of the run changes the list.

The dump file test depends on a premise that it does not verify. Its script answers ten calls with 0 and the eleventh with 3, and the comment on the first frame counts 3 lost-time frames, one encoded frame and 5 start-up frames. That makes 9 calls, so frame 2 takes the tenth answer and frame 3 the refusal. If the lost-time run sent 5 silent frames instead, the first frame alone would use 11 answers and the 3 would meet the last start-up frame. A refused start-up frame stores 61 as well, so the status would not reveal the shift, and the test would no longer exercise a refused encoded frame. Comparing the whole sequence makes the premise a check of its own.

I want one small reader in this file that turns the recorded calls into a list: the marker for an encoded frame, and a fixed negative value for the silent frame. `MuxCall` already offers `Silent()`, `Encoded()` and `firstByte`, so nothing has to change in the fixture. The markers are single bytes, which means that negative values cannot collide with them. A buffer that is neither kind gets a second negative value that no expectation contains, so a wrong address cannot pass as a frame.

The alternative is to index into `MuxCalls()` in each test and check the fields one by one. That needs a fatal size check before every index and several lines for each position, which is clumsy for a list of 11 entries. A single comparison of vectors covers the length, the kind and the order at once, and on a mismatch the test framework prints both lists. It also contains the old size check, so replacing the three totals loses nothing. I keep the message about the refused frame, because it now describes what is compared.

The preview test becomes the list 9, silent, silent. Today two silent frames ahead of the encoded one would pass with a total of 3, and so would frame 9 sent twice with one silent frame. The neighbouring checks on the single encoder call and on the dump file's 418 bytes say nothing about the order at the multiplexer, so they stay as they are.

The inputs and scripted answers of these tests stay the same; only the expectations become stricter. The reader relies on the fake copying the PCM marker into the encoder's output and recording its first byte for each call, which the fixture describes for its frames. Delivery should need no change, since the expected sequences are the ones that the tests' own totals and comments already assume.

@@ -14,6 +14,20 @@
 
 namespace delivery {
 namespace {
+
+/* What the multiplexer was handed, call by call: the marker of an encoded
+ * frame, kSilent for the silent frame. A buffer of neither kind gives
+ * kUnknown, which no test expects. Markers are bytes, so the negative values
+ * stand apart from them. */
+constexpr int64_t kSilent = -1;
+constexpr int64_t kUnknown = -2;
+
+std::vector<int64_t> Handed() {
+  std::vector<int64_t> handed;
+  for (const MuxCall &c : MuxCalls())
+    handed.push_back(c.Silent() ? kSilent : c.Encoded() ? c.firstByte : kUnknown);
+  return handed;
+}
 
 /* ---- start-up silent frames ---- */
 
@@ -114,7 +128,8 @@
   status_ = 0;
   gState._bErrorStop = 0;
   HandlePcmFrame(Frame(2).data());
-  EXPECT_EQ(MuxCalls().size(), 2u) << "the refused frame is not sent again";
+  // Two calls alone would not do: frame 1 sent again in place of frame 2 makes two as well.
+  EXPECT_EQ(Handed(), (std::vector<int64_t>{1, 2})) << "the refused frame is not sent again";
   EXPECT_EQ(Status(), 61);
   EXPECT_TRUE(ErrorStopCalled());
 }
@@ -179,7 +194,11 @@
   gState._dwLostTime = 1000;
   HandlePcmFrame(Frame(1).data());
   HandlePcmFrame(Frame(2).data());
-  EXPECT_EQ(MuxCalls().size(), 38u + 2u);
+  // The whole run stands before the first encoded frame, and nothing between the two.
+  std::vector<int64_t> expected(38, kSilent);
+  expected.push_back(1);
+  expected.push_back(2);
+  EXPECT_EQ(Handed(), expected);
 }
 
 TEST_F(DeliveryTest, ARefusalInTheLostTimeRunOnlyEndsTheRun) {
@@ -279,6 +298,11 @@
   HandlePcmFrame(Frame(2).data());
   HandlePcmFrame(Frame(3).data()); // refused
 
+  // A status of 61 does not tell which buffer met the 3, since a refused start-up frame stores it
+  // too. The eleventh call must be the third encoded frame.
+  EXPECT_EQ(Handed(), (std::vector<int64_t>{kSilent, kSilent, kSilent, 1, kSilent, kSilent, kSilent,
+                                            kSilent, kSilent, 2, 3}));
+
   std::vector<uint8_t> expected(417, 1);
   expected.insert(expected.end(), 418, 2);
   expected.insert(expected.end(), 1540, 3);
@@ -380,7 +404,8 @@
   gState._iMuteFrames = 2;
   HandlePcmFrame(Frame(9).data());
   EXPECT_EQ(fakes::CountOf("ENCODER_EncodeFrame"), 1u);
-  EXPECT_EQ(MuxCalls().size(), 3u);
+  // As in a recording, the encoded frame goes first and its silent frames follow.
+  EXPECT_EQ(Handed(), (std::vector<int64_t>{9, kSilent, kSilent}));
   EXPECT_EQ(Contents(dump_), std::vector<uint8_t>(418, 9));
   EXPECT_EQ(fakes::CountOf("PLAYPCM_AddBuffer"), 0u);
 }
